The image cache puts no bound on the memory held by decoded images that nobody uses any more. Each one stays until its own 30 seconds have run out, so a screen change that drops many large textures keeps all their pixels in memory at once. Unused images together should settle at no more than one largest permitted image at four bytes a pixel. Above that, the ageing should release images early, those longest unused first. Images in use have to stay, a use dropped since the last pass must not cost the image in the next one, and below the bound the ageing should behave as it does today.

The ageing in `ageCache` looks at one entry at a time. A used entry gets its `deadline` cleared, an unused one gets `now + keepTime`, and an entry whose deadline has passed loses its image. The size of the image plays no part in any of these decisions. Time is therefore the sole criterion, and the amount of memory held by unused images depends only on how much was decoded recently.

That matters because the images are decoded pixels, not compressed files. A 4096 x 4096 image at four bytes a pixel takes 67,108,864 bytes. The pass also visits only some of the entries, as `visitsPerPass` decides: a quarter of them and one more, at most 50. In a large cache an unused entry can wait several passes before its countdown even begins, and the 30 seconds come on top of that.

What I want is a limit on the pixels of unused images, not on the whole cache. Images in use cannot be released, because callers hold the item that `acquire` returned. If the limit covered the total, a scene with many textures in use would push out every unused image again and again without ever getting below the limit. Counting only entries with `useCount <= 0` gives a limit that a pass can actually reach.

For the value I take `ImageBuffer::kMaxPixels * 4`, which is 8192 * 8192 * 4, or 268,435,456 bytes. This ties the limit to something the engine already defines. A single unused image of the largest size meets the limit exactly and does not exceed it, so it still gets its full keep time.

The obvious moment to enforce a limit would be `acquire`, right when memory grows. I decide against it, because `dilationMask` drops its use before the texture functions have read the mask, and it relies on images being freed only between frames. Other callers do the same: the texture upload acquires an item and calls `releaseUse` directly afterwards. Releasing inside `acquire` could free an image that is still being read further up the call stack. The limit therefore belongs in `ageCache`, and the price is that a burst of decoding within one frame can exceed it until later passes run.

Running between frames is still not quite enough for my taste, so I add one more condition: an image can go early only if its countdown was already running when the pass began. `acquire` clears the deadline and `releaseUse` leaves it alone, so an entry whose use has just been dropped has a deadline of 0. The next pass can start its countdown but cannot free it. For this to hold, the limit has to be applied before the regular visits, because those visits set deadlines too.

Waiting for the regular visits to start every countdown would make the limit slow in exactly the large caches that need it. So when the limit is exceeded, `releaseOverLimit` goes through all entries and starts the countdown of each unused image that has none. Those images become candidates in the following pass. Some countdowns then begin earlier than the visits would have begun them, but this happens only above the limit.

The order of release follows the deadline, so the image that has been unused longest goes first. Ties will be common, since all entries found in one pass receive the same `now + keepTime`. Among equals I release plain images before derived ones. A derived image needs its base to be acquired and the texture functions to run again, so it is the more expensive one to lose. After that the larger image goes first, which means fewer images have to be decoded again. `std::stable_sort` keeps the remaining ties in the order of the cache, so the result is predictable.

Take six unused images of 4096 x 4096 at four bytes a pixel, all plain and all with a deadline of 0. Together they hold 402,653,184 bytes. Today all six stay until their deadlines have passed, whatever else needs the memory. With the limit, the first pass finds an excess of 134,217,728 bytes, has no candidate yet and starts all six countdowns. The second pass releases two images, the excess reaches 0, and four images remain with exactly 268,435,456 bytes. If nobody acquires them, they age out as usual.

Now take three unused images of 512 x 512 at four bytes a pixel, 3,145,728 bytes in total. The excess is negative, so `releaseOverLimit` returns before it builds a list or touches a deadline. The visits then do what they do today. Below the limit, the only extra work is adding up the sizes once per pass.

Two routines now read and set deadlines, and the meaning of 0 should not be spelled out in both. I give the rule small helpers: `isUnused`, `isCounting`, `startCountdown` and `stopCountdown`. `acquire`, `resetUse` and the visit loop use them too. The conditions stay equivalent: `useCount > 0` still clears the deadline, a deadline of 0 still starts the countdown, and `now > entry.deadline` still releases. Clearing `kReleasedFlags` and calling `release` also move into one helper, `releaseImage`, so both ways of letting an image go leave the holder in the same state.

An early release leaves the entry itself in place, just as the timed release does. Its deadline stays set, which does no harm: `imageBytes` returns 0 for a holder without a loaded image, so the entry is neither counted nor chosen again. A later `acquire` finds no loaded header, decodes the image again and stops the countdown. An entry whose decode failed has no loaded header either, so the limit never touches its busy flag.

The limit and the sizes are `int64_t`, because the sum over many images can exceed 32 bits even though a single image's size is an `int32_t`. The helpers are free functions in the unnamed namespace that use the manager's public members, so the class keeps its interface. The comment in `dilationMask` says that only the 30-second ageing frees the mask, and that has to change. The guarantee itself survives, since dropping the use leaves the deadline at 0.

A test should pin down the boundary first: unused images of exactly 268,435,456 bytes stay, and one more small image leads to an early release once the countdowns are running. It should also check that an entry in use survives while unused ones go, that an entry acquired and dropped between two passes survives the next one, and that on equal deadlines a plain image goes before a derived one. Such a test can probably place allocated images directly into the holders instead of decoding files of that size. The existing ageing tests probably work with tiny images and stay far below the limit.

@@ -1,8 +1,11 @@
 // The image cache's entries: finding and creating them, the acquire rule,
-// the decode of an entry (files or texture functions) and the ageing.
+// the decode of an entry (files or texture functions), the ageing and the
+// limit on the memory that unused images hold.
 #include "render/targa_image_cache.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "core/game_time.h"
@@ -18,6 +21,11 @@
                                     ResourceHolderBase::kSecondAllocation |
                                     ResourceHolderBase::kDataInMemory;
 
+// The bytes of pixels that unused images may hold together: one image of the
+// largest size at four bytes a pixel. Above it the ageing releases unused
+// images before their keep time is over.
+constexpr int64_t kUnusedBytesMax = ImageBuffer::kMaxPixels * 4;
+
 // The holders keep their names lower-cased and cut; lookups must use the
 // same form or a mixed-case name would never find its entry.
 std::string holderFormOf(const char* name) {
@@ -41,6 +49,87 @@
     if (bytes.buffer()[i] != kSignature[i]) return false;
   }
   return true;
+}
+
+// The countdown towards the release of an entry's image: a pass starts it
+// when it finds the entry unused, a new use stops it, and a deadline of 0
+// says that it is not running.
+bool isUnused(const TargaImageCacheEntry& entry) { return entry.useCount <= 0; }
+
+bool isCounting(const TargaImageCacheEntry& entry) { return entry.deadline != 0.0; }
+
+void startCountdown(TargaImageCacheEntry& entry, double now, double keepTime) {
+  entry.deadline = now + keepTime;
+}
+
+void stopCountdown(TargaImageCacheEntry& entry) { entry.deadline = 0.0; }
+
+// Frees the entry's image. The entry stays, and the next `acquire` decodes
+// the image again.
+void releaseImage(TargaImageCacheEntry& entry) {
+  entry.holder.flags &= ~kReleasedFlags;
+  if (entry.holder.headerLoaded()) entry.holder.release();
+}
+
+// The bytes of pixels the entry holds; 0 without a decoded image.
+int64_t imageBytes(const TargaImageCacheEntry& entry) {
+  const ResourceHolder<TargaImageCacheItem>& holder = entry.holder;
+  if (!holder.headerLoaded() || !holder.resource) return 0;
+  return holder.resource->image.size();
+}
+
+// The bytes of pixels of all images that nobody uses.
+int64_t unusedBytes(const TargaImageCacheManager& cache) {
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < cache.count(); ++i) {
+    const TargaImageCacheEntry& entry = *cache.entryAt(i);
+    if (isUnused(entry)) bytes += imageBytes(entry);
+  }
+  return bytes;
+}
+
+// An unused image that may be released before its deadline.
+struct EarlyRelease {
+  TargaImageCacheEntry* entry;
+  int64_t bytes;
+  bool derived;
+};
+
+// The image longest unused goes first. Entries found by the same pass share
+// one deadline: of those a plain image goes before a derived one, which needs
+// its base and the texture functions again, and then the larger one goes, so
+// that fewer images have to be decoded again.
+bool goesBefore(const EarlyRelease& a, const EarlyRelease& b) {
+  if (a.entry->deadline != b.entry->deadline) return a.entry->deadline < b.entry->deadline;
+  if (a.derived != b.derived) return b.derived;
+  return a.bytes > b.bytes;
+}
+
+// Brings the unused images back to kUnusedBytesMax as far as the running
+// countdowns allow. Only an entry that an earlier pass found unused can go:
+// one whose use was dropped since then has its countdown started here and
+// may go from the next pass on.
+void releaseOverLimit(TargaImageCacheManager& cache, double now) {
+  int64_t excess = unusedBytes(cache) - kUnusedBytesMax;
+  if (excess <= 0) return;
+  std::vector<EarlyRelease> candidates;
+  for (int32_t i = 0; i < cache.count(); ++i) {
+    TargaImageCacheEntry& entry = *cache.entryAt(i);
+    const int64_t bytes = imageBytes(entry);
+    if (!isUnused(entry) || bytes == 0) continue;
+    if (!isCounting(entry)) {
+      startCountdown(entry, now, cache.keepTime);
+      continue;
+    }
+    const bool derived = (entry.holder.resource->flags & TargaImageCacheItem::kDerived) != 0;
+    candidates.push_back({&entry, bytes, derived});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
+  for (const EarlyRelease& candidate : candidates) {
+    if (excess <= 0) break;
+    releaseImage(*candidate.entry);
+    excess -= candidate.bytes;
+  }
 }
 
 }  // namespace
@@ -75,10 +164,12 @@
     if (holder.isBusy() || !decode(*entry)) return nullptr;
   }
   ++entry->useCount;
-  entry->deadline = 0.0;
+  stopCountdown(*entry);
   return holder.resource;
 }
 
+// The countdown is not started here: the next pass does that, so the image
+// survives at least that pass, also when unused images are over their limit.
 void TargaImageCacheManager::releaseUse(const char* name) {
   if (TargaImageCacheEntry* entry = findEntry(name)) --entry->useCount;
 }
@@ -86,7 +177,7 @@
 void TargaImageCacheManager::resetUse(const char* name) {
   if (TargaImageCacheEntry* entry = findEntry(name)) {
     entry->useCount = 0;
-    entry->deadline = 0.0;
+    stopCountdown(*entry);
   }
 }
 
@@ -95,7 +186,9 @@
   if (!item) return nullptr;
   // The use is dropped here, at once: the texture functions only read the
   // mask during their apply, and the image outlives that because only the
-  // ageing (between frames, 30 s after the entry was found unused) frees it.
+  // ageing frees it: between frames, 30 s after a pass found the entry
+  // unused, or from the pass after that one on when the unused images are
+  // over their limit.
   releaseUse(name.c_str());
   return item->image.pixels() ? &item->image : nullptr;
 }
@@ -213,20 +306,20 @@
   if (ageAccumulator < 1.0) return;
   ageAccumulator = ageAccumulator > 2.0 ? 0.0 : ageAccumulator - 1.0;
   const double now = worldNow();
+  // Before the visits, which start countdowns of their own: an image found
+  // unused by this pass must not be released by it.
+  releaseOverLimit(*this, now);
   const int32_t visits = resource_ageing::visitsPerPass(items.count());
   for (int32_t v = 0; v < visits && items.count() > 0; ++v) {
     if (cursor < 0 || cursor >= items.count()) cursor = 0;
     TargaImageCacheEntry& entry = *entryAt(cursor);
     ++cursor;
-    if (entry.useCount > 0) {
-      entry.deadline = 0.0;
-      continue;
-    }
-    if (entry.deadline == 0.0) {
-      entry.deadline = now + keepTime;
+    if (!isUnused(entry)) {
+      stopCountdown(entry);
+    } else if (!isCounting(entry)) {
+      startCountdown(entry, now, keepTime);
     } else if (now > entry.deadline) {
-      entry.holder.flags &= ~kReleasedFlags;
-      if (entry.holder.headerLoaded()) entry.holder.release();
+      releaseImage(entry);
     }
   }
 }
